The code in `ebenenLinien` and `schneiden` keeps spelling out the same idea by hand. Two values in either order are sorted into a lower and an upper end with a matching `std::min` and `std::max`, and the ends then travel as loose doubles such as `r.x0`, `r.x1`, `zUnten` and `zOben`. One swapped index or mismatched pair would silently give wrong lines. Please simplify this, so that the ordering rule is stated once and an interval is handled as one thing. Line counts, segments and the `z` value must stay exactly as they are today.

The present code works, so this is purely about its form. The same operation, sorting two values into a lower and an upper end, is written out six times. It is applied to the z limits, the x limits and the y limits in `ebenenLinien`, to the two parameters `t1` and `t2` in `begrenzen`, and to the products with `c1` and with `c2` when the extremes over the rectangle are taken. Each time the `std::min` and the `std::max` have to name the same two operands, and nothing but careful reading checks that they do.

The cause is that no type stands for an interval. `Rechteck` holds four loose doubles, `begrenzen` takes `unten` and `oben` as two separate arguments, and the z range is the pair `zUnten` and `zOben`. The extremes `unten` and `oben` are also shifted by `verschiebung` in two places: once for `kVon` and `kBis`, and again for `offen` in the branch for too many lines. The two formulas must agree on the same shifted bounds, yet each computes them for itself.

I introduce a small `Bereich` with the ends `unten` and `oben`, and a function `zwischen` that builds one from two values in either order. `Rechteck` then becomes two intervals, `x` and `y`. The interval also gets a `laenge`, because the size of the rectangle in `schneiden` needs the same difference for both axes. All of this sits in the unnamed namespace beside `Rechteck`, so nothing changes for the callers, which pass a parameter record and six limits and read the result as before.

The obvious standard alternative is `std::minmax`, and I decide against it for two reasons. Its two-argument form returns a pair of references, which would dangle when the arguments are temporaries such as `c1 * r.x.unten`. It also treats unordered operands differently: for the z limits 0 and NaN, the present `std::min` and `std::max` both return 0, whereas `std::minmax` would give 0 and NaN. The middle of the range would then change from 0 to NaN. `zwischen` therefore keeps the two separate calls with the operands in the same order as today, which also preserves the result for equal values and for signed zeros.

The extremes of c1·x + c2·y move into a function of their own, `wertebereich`, together with the remark that they lie at the corners. It orders the two products for x, does the same for y, and adds lower end to lower end and upper end to upper end. Those are the same products and the same sums as now, in the same order, so the rounding is unchanged. In `ebenenLinien` the shift is then applied once, giving the interval `kReell` of real k. `kVon`, `kBis` and `offen` all read their bounds from it.

Take made-up coefficients `c1` = 3 and `c2` = -2 on the unit square with a `verschiebung` of 0.25. Under the present lines `unten` is 0 + (-2) = -2 and `oben` is 3 + 0 = 3, so `kVon` is the ceiling of -2.25, which is -2, and `kBis` is the floor of 2.75, which is 2. That makes `spanne` 5. Under the new lines `werte` is -2 to 3 and `kReell` is -2.25 to 2.75, so `kVon`, `kBis` and `spanne` come out the same. The formula for `offen` would also give 3 + 3 - 1 = 5 both ways, although it only runs above `hoechstensLinien + 2`.

In `schneiden`, consider a point `p` = 0.5 with direction `d` = -2 and the limits 0 and 1. Today `t1` is 0.25 and `t2` is -0.25, so `von` is raised to at least -0.25 and `bis` lowered to at most 0.25. With `zwischen` the interval `t` is -0.25 to 0.25, and the same two bounds are applied. The case `d == 0`, where the line runs parallel to a side, keeps its closed comparison at both ends.

I leave `von` and `bis` in `schneiden` as plain doubles. They start at minus and plus infinity and may cross when the line misses the rectangle, and the test `bis - von > 0` relies on that. A `Bereich` promises that the lower end comes first, so using it there would blur what the type means. I also keep `kVon` and `kBis` separate, since they are rounded counts and can leave an empty range.

Reversed limits deserve attention because they are the reason for the sorting. With an x min of 0.8 and an x max of 0.2, the rectangle spans 0.2 to 0.8 today and still does afterwards. For a z range of 0.5 to 0.51, `paare` is false and `linien.z` is the middle, 0.505, in both forms. Limits that are not finite can still make `spanne` NaN, and the unchanged test `!(spanne >= 1)` still returns early for that.

Since no result may move, a test should compare complete results and not just their rough shape. Useful cases are limits in ascending and in reversed order, which should give identical counts, segments and `z`, together with one family that has a negative second coefficient. A rectangle large enough to exceed the drawing bound would pin down `offen`: the count is set there and `strecken` stays empty. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// A closed interval, the lower end first.
+struct Bereich {
+    double unten, oben;
+
+    double laenge() const { return oben - unten; }
+};
+
+// The interval between two values given in either order.
+Bereich zwischen(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 struct Rechteck {
-    double x0, x1, y0, y1;
+    Bereich x, y;
 };
+
+// The values of c1·x + c2·y over the rectangle: the extremes lie at the corners.
+Bereich wertebereich(double c1, double c2, const Rechteck& r) {
+    const Bereich ausX = zwischen(c1 * r.x.unten, c1 * r.x.oben);
+    const Bereich ausY = zwischen(c2 * r.y.unten, c2 * r.y.oben);
+    return {ausX.unten + ausY.unten, ausX.oben + ausY.oben};
+}
 
 // The part of the line c1·x + c2·y = v inside the rectangle (Liang-Barsky on the whole line),
 // if it has a length: a line that only touches a corner is no line of the plot.
@@ -23,21 +42,20 @@
     const double dy = c1;
     double von = -std::numeric_limits<double>::infinity();
     double bis = std::numeric_limits<double>::infinity();
-    const auto begrenzen = [&](double p, double d, double unten, double oben) {
+    const auto begrenzen = [&](double p, double d, const Bereich& b) {
         if (d == 0) {
-            return unten <= p && p <= oben;
+            return b.unten <= p && p <= b.oben;
         }
-        const double t1 = (unten - p) / d;
-        const double t2 = (oben - p) / d;
-        von = std::max(von, std::min(t1, t2));
-        bis = std::min(bis, std::max(t1, t2));
+        const Bereich t = zwischen((b.unten - p) / d, (b.oben - p) / d);
+        von = std::max(von, t.unten);
+        bis = std::min(bis, t.oben);
         return true;
     };
-    if (!begrenzen(px, dx, r.x0, r.x1) || !begrenzen(py, dy, r.y0, r.y1)) {
+    if (!begrenzen(px, dx, r.x) || !begrenzen(py, dy, r.y)) {
         return std::nullopt;
     }
     // Lengths far below the rectangle's size are rounding at a corner.
-    const double groesse = std::max(r.x1 - r.x0, r.y1 - r.y0);
+    const double groesse = std::max(r.x.laenge(), r.y.laenge());
     if (!(bis - von > 0) || (bis - von) * std::sqrt(n2) <= 1e-9 * groesse) {
         return std::nullopt;
     }
@@ -48,29 +66,27 @@
 
 EbenenLinien ebenenLinien(const LcgParameter& p, const std::array<double, 6>& grenzen) {
     EbenenLinien linien;
-    const double zUnten = std::min(grenzen[4], grenzen[5]);
-    const double zOben = std::max(grenzen[4], grenzen[5]);
-    linien.paare = zUnten <= 0.0 && zOben >= 1.0;
+    const Bereich z = zwischen(grenzen[4], grenzen[5]);
+    linien.paare = z.unten <= 0.0 && z.oben >= 1.0;
     if (linien.paare) {
         linien.familie = gitterAnalysieren(p, 2).zeilen.at(0).kuerzester;
     } else {
         linien.familie = schnittFamilie(p, 3);
-        linien.z = (zUnten + zOben) / 2.0;
+        linien.z = (z.unten + z.oben) / 2.0;
     }
     const EbenenFamilie& f = linien.familie;
     const auto c1 = static_cast<double>(f.c[0]);
     const auto c2 = static_cast<double>(f.c[1]);
     const double c3 = linien.paare ? 0.0 : static_cast<double>(f.c[2]);
-    const Rechteck r{std::min(grenzen[0], grenzen[1]), std::max(grenzen[0], grenzen[1]),
-                     std::min(grenzen[2], grenzen[3]), std::max(grenzen[2], grenzen[3])};
-    // c1·x + c2·y = k + δ - c3·z over the rectangle: its extremes lie at the corners.
-    const double unten = std::min(c1 * r.x0, c1 * r.x1) + std::min(c2 * r.y0, c2 * r.y1);
-    const double oben = std::max(c1 * r.x0, c1 * r.x1) + std::max(c2 * r.y0, c2 * r.y1);
+    const Rechteck r{zwischen(grenzen[0], grenzen[1]), zwischen(grenzen[2], grenzen[3])};
+    // c1·x + c2·y = k + δ - c3·z, solved for k over the rectangle: the real k, not yet whole.
     const double verschiebung = f.verschiebung - c3 * linien.z;
+    const Bereich werte = wertebereich(c1, c2, r);
+    const Bereich kReell{werte.unten - verschiebung, werte.oben - verschiebung};
     // The k whose line meets the closed rectangle. Counted with a whole number: beyond
     // 2^53 the doubles k would not advance.
-    const double kVon = std::ceil(unten - verschiebung);
-    const double kBis = std::floor(oben - verschiebung);
+    const double kVon = std::ceil(kReell.unten);
+    const double kBis = std::floor(kReell.oben);
     const double spanne = kBis - kVon + 1; // NaN for limits that are not finite
     if (!(spanne >= 1)) {
         return linien;
@@ -78,7 +94,7 @@
     // At most two of these only touch a corner; beyond the bound the count of the open
     // interval serves, with no lines drawn.
     if (spanne > static_cast<double>(hoechstensLinien + 2)) {
-        const double offen = std::ceil(oben - verschiebung) - std::floor(unten - verschiebung) - 1;
+        const double offen = std::ceil(kReell.oben) - std::floor(kReell.unten) - 1;
         constexpr double kappe = 0x1p62;
         linien.anzahl = static_cast<std::int64_t>(std::min(offen, kappe));
         return linien;
